Controls with rounded corners do not keep to their shape. `border_round` rounds the background colour, but the background image, a button's state image and a progress bar's `fore_image` are still painted with square corners on top of it. The border also follows a slightly different curve from the background, so background colour shows outside the border at the corners. The colour, these images and the border should all share one outline, and a bar's image should end in the same shape as its fill colour. Controls without rounding must look as they do today.

`PaintControl` treats `border_round` as a property of its colour fills, not of the control. At the start it clips to the plain rectangle `r`. It then fills `bk_color` through `RoundedRect` with `border_round`, and right after that calls `DrawImage` for `bk_image` with the same `r`. At that point the only clip from this control is the rectangle, so an opaque image fills the four corners that the colour fill has just left empty. The state image of a button or option goes through the same rectangular clip.

The progress bar repeats the pattern. `fore_color` is filled as a rounded shape inside a clip of width `w`, but `fore_image` is drawn with that rectangular clip alone. A bar with both gets rounded colour under a square picture, and a bar with only an image has no rounding at all. This matters because a background image may be an absolute path to a JPEG file, and a JPEG has no alpha channel, so the author of such a picture cannot make its corners transparent.

The border has a subtler fault. It is a stroke whose path is inset by `half` but keeps the full `border_round` as its radius. The outer edge of a stroke lies half a line width outside its path, so that edge has radius `border_round + half`, while the background has radius `border_round`. The larger radius cuts deeper into the corner, and a sliver of background stays visible outside the border.

Take a control of 100 by 100 with `border_round` 20 and an opaque `bk_image`. The pixel at (1, 1) is about 26 from the corner's arc centre at (20, 20), so it lies outside the rounded shape. The colour fill leaves it alone today, yet the image paints it. With the image clipped to the same shape, nothing from the colour or the image reaches that pixel.

For the border, take `border_round` 10 and `border_size` 4. Along the diagonal, a rounded corner starts at radius times 0.414 from the square corner. The background therefore starts at about 4.1 and the border's outer edge, with radius 12, at about 5.0, which leaves nearly a pixel of background outside. If the border's outer edge is the background shape itself, both start at about 4.1. The inner edge then has radius 6 instead of today's 8, and the band stays 4 pixels wide around the corner.

I want one rounded clip that covers the background colour, the background image and the state image together. Under that clip the colour needs only `cairo_paint`, so the fill and the images are cut by exactly the same path. Adding a rounded clip for the images while still filling a rounded path for the colour would state the shape twice. Rounding the clip at the top of the function would be shorter, but it would also apply to the progress fill and the border, which have rounded edges of their own. Their antialiased corner pixels would then be weakened twice. So I close the rounded clip before the progress fill, and text and children stay under the rectangular clip as they are now.

For the progress bar, the rule that picks the shape's width is sound and I keep it: `w` when the filled part is at least two radii wide, and the full width otherwise, cut at `w`. What changes is that the shape becomes a clip shared by the colour and the image. With a width of 200, a radius of 10 and a fraction of 0.5, `w` is 100, and the image now ends in a rounded edge at 100 just as the colour does. At a fraction of 0.04, `w` is 8, so the 200-wide shape applies and only its left end shows. The image is still drawn over the whole of `r`, so its scale does not change as the bar grows.

For the border, reducing the stroke's radius by `half` looks like the smallest repair, but it fails when the radius is below half the line width. With `border_round` 1 and `border_size` 3 the path radius would be -0.5, which gives a plain rectangle and a square outer corner over a rounded background. Filling the band between an outer and an inner shape with the even-odd rule avoids this, because the outer shape never depends on the border's width. `RoundedRect` starts a new sub-path, which the shadow rings already rely on, so the two shapes do not join. Its comment should name the borders as well.

Two details need care in that fill. When twice `border_size` reaches the control's width or height there is no inside left, so the inner shape must be skipped and the whole shape filled. A separator 1 pixel wide with a 1 pixel border is such a case, and it still comes out solid. The even-odd rule must also not leak into later drawing, so it belongs inside its own save and restore.

With `border_round` 0 each shape is a plain rectangle on whole pixels, and the filled band covers the same pixels as the stroke does today. A test should pin that down, and also check that a corner pixel stays unpainted for a rounded control with an opaque `bk_image`, for a button's state image, and for both ends of a half-full bar with a `fore_image`. A thick border in a colour that contrasts with `bk_color` should show no background outside it. A border too wide for its control should fill the control's shape.

@@ -94,8 +94,8 @@
     cairo_rectangle(cr, x, y, w, h);
     return;
   }
-  // A new sub-path keeps this shape from joining the current point. The shadow rings rely on this
-  // when they add two shapes for one even-odd fill.
+  // A new sub-path keeps this shape from joining the current point. The shadow rings and the
+  // borders rely on this when they add two shapes for one even-odd fill.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -357,9 +357,33 @@
   return s.normal_image;
 }
 
+// Clips to `r` with its corners rounded, so that a colour and an image painted afterwards are cut
+// along the same curve.
+void ClipRounded(cairo_t* cr, const Rect& r, int round) {
+  RoundedRect(cr, r.left, r.top, r.width(), r.height(), round);
+  cairo_clip(cr);
+}
+
+// Fills the band of `size` pixels just inside `r`. Its outer edge is the shape ClipRounded gives
+// for the same radius. The inner edge has a radius smaller by `size`, so the band is as wide at the
+// corners as along the sides; RoundedRect makes a plain rectangle of a radius of 0 or less.
+void DrawBorder(cairo_t* cr, const Rect& r, int size, int round, Color color) {
+  const int inner_w = r.width() - 2 * size, inner_h = r.height() - 2 * size;
+  cairo_save(cr);
+  SetColor(cr, color);
+  RoundedRect(cr, r.left, r.top, r.width(), r.height(), round);
+  // A border too wide to leave an inside fills the whole shape.
+  if (inner_w > 0 && inner_h > 0)
+    RoundedRect(cr, r.left + size, r.top + size, inner_w, inner_h, round - size);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Paints in order: background colour, background image, the button's state image, the progress
 // fill, border, text, then children. Each layer is clipped to the control's rectangle, and the
-// nested saves keep children inside their parent.
+// nested saves keep children inside their parent. Colours, images and the border also follow the
+// corners that border_round gives.
 void PaintControl(cairo_t* cr, PangoContext* pango, const WindowSpec& spec, Control& control) {
   ControlState& s = StateOf(control);
   if (!s.visible || s.pos.width() <= 0 || s.pos.height() <= 0) return;
@@ -367,11 +391,13 @@
   cairo_save(cr);
   cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
   cairo_clip(cr);
+  // One rounded clip for the background colour, the background image and the state image.
+  cairo_save(cr);
+  ClipRounded(cr, r, s.border_round);
   // An alpha byte of zero means no fill is drawn.
   if (s.bk_color >> 24) {
     SetColor(cr, s.bk_color);
-    RoundedRect(cr, r.left, r.top, r.width(), r.height(), s.border_round);
-    cairo_fill(cr);
+    cairo_paint(cr);
   }
   DrawImage(cr, s.bk_image, r);
   if (KindOf<Button>::Matches(s.kind)) {
@@ -381,6 +407,7 @@
                   r.top + s.image_dest.bottom};
     DrawImage(cr, StateImage(s), dest);
   }
+  cairo_restore(cr);
   if (s.kind == ControlKind::kProgress && s.max > s.min) {
     // Example: min 0, max 200 and value 50 on a 120-wide bar give a fraction of 0.25 and a width
     // of 30.
@@ -390,29 +417,21 @@
       cairo_save(cr);
       cairo_rectangle(cr, r.left, r.top, w, r.height());
       cairo_clip(cr);
+      // The colour and the image share one shape. When the filled part is narrower than two radii,
+      // it is the full-width rounded shape clipped to `w`, so the left end keeps its full rounding.
+      // For example, radius 5 and a fill of 6 pixels out of 120 use the 120-wide shape clipped to 6.
+      const int shape_w = r.width() * frac >= 2 * s.border_round ? w : r.width();
+      ClipRounded(cr, Rect{r.left, r.top, r.left + shape_w, r.bottom}, s.border_round);
       if (s.fore_color >> 24) {
         SetColor(cr, s.fore_color);
-        // When the filled part is narrower than two radii, the full-width rounded shape is drawn
-        // and clipped to `w`, so the left end keeps its full rounding. For example, radius 5 and a
-        // fill of 6 pixels out of 120 draw the 120-wide shape clipped to 6.
-        RoundedRect(cr, r.left, r.top, r.width() * frac >= 2 * s.border_round ? w : r.width(), r.height(),
-                    s.border_round);
-        cairo_fill(cr);
+        cairo_paint(cr);
       }
       DrawImage(cr, s.fore_image, r);
       cairo_restore(cr);
     }
   }
-  if (s.border_size > 0 && (s.border_color >> 24)) {
-    SetColor(cr, s.border_color);
-    cairo_set_line_width(cr, s.border_size);
-    // A stroke is centred on its path, so insetting by half the line width keeps the whole border
-    // inside the rectangle.
-    const double half = s.border_size / 2.0;
-    RoundedRect(cr, r.left + half, r.top + half, r.width() - s.border_size,
-                r.height() - s.border_size, s.border_round);
-    cairo_stroke(cr);
-  }
+  if (s.border_size > 0 && (s.border_color >> 24))
+    DrawBorder(cr, r, s.border_size, s.border_round, s.border_color);
   DrawText(cr, pango, spec, s);
   for (auto& child : s.children) PaintControl(cr, pango, spec, *child);
   cairo_restore(cr);
